The JPEG preview test tries one kind of broken preview, a preview cut in half, and only in a photo stored the right way up. Previews that are empty, are no JPEG, lie outside the EXIF block or are listed by no directory go untested, and so does a slot one pixel larger than the preview. In these cases the photo itself must be drawn, and a photo held upright must still come out upright. Please cover them, so that a sound photo with an unusable preview is not shown wrongly without a test noticing.

The table describes a broken preview with one bool, cutPreview. When it is true, the loop halves the preview's bytes before withPreview wraps them in the EXIF block. Only the row "a damaged preview" sets it, with orientation 1 and a slot of 112 × 84. Every other row embeds a sound preview at the right offset with its true length. The test therefore knows one way for a preview to be unusable, although the EXIF data can go wrong in several other ways.

The halved preview is also a mild fault. Its offset is right, its length matches the bytes that are left, and its opening bytes are those of a real JPEG. It shows that a decode which breaks off falls back to the photo. It says nothing about a length of zero, bytes that were never a picture, an offset that leads out of the block, or a block whose first directory links to no second one. Each of these probably stops the reader at a different step, so each deserves its own row.

The rule to check is the one at the top of the file: the preview stands in when the picture is drawn no larger than the preview and both show the same picture, and otherwise the photo is decoded. A preview that cannot be read or found shows nothing, so the photo is the right answer. The comment does not mention that case, so I extend it to say so. The declared contract of openPictureFile refuses damaged files, but here the photo's own data is sound, so I expect it to open and draw.

The size rule has a gap at its edge as well. The table has a slot of exactly 160 × 120, which expects the preview, and one of 200 × 150, which expects the photo. A comparison that let a preview stretch by a few pixels would satisfy both rows. A slot of 161 × 120 and one of 160 × 121 close that gap, one for each side. Two rows are better than one of 161 × 121, because that slot would still pass if only one side were compared.

For the faults I replace the bool with an enumeration, Fault. More bools beside cutPreview would make rows hard to read and would allow combinations that mean nothing. With one value per row, the table still states the whole case on a line. Sound previews say Fault::None, and the existing damaged row becomes Fault::Cut, with the same halving and the same expected result, so no present check is lost.

The faults are of two sorts. Cut, NoBytes and NotAJpeg change the preview's bytes, while PastEnd and Unlisted change how the directories refer to it. Keeping the first sort in the loop and the second in withPreview would spread one idea over two places. I let withPreview take the fault and apply all of them, which means it takes the preview by value. The loop then only builds the two pictures and passes the row's fault on.

The offsets need names for this. The link to the second directory is written as 8 + 2 + 12 + 4, which is 26, and the 0x0201 entry repeats that sum before adding 2 + 3 * 12 + 4, which gives 68. I call the first value second and the second value start. For a sound preview the numbers written stay 26 and 68, so the photos behind the existing rows come out the same as now.

Take PastEnd with a preview of 1000 bytes as an example. The present code always writes 68 at 0x0201, and the TIFF part of the block is 1068 bytes long, so the preview occupies its last 1000 bytes. With PastEnd the entry says 1068, the first offset after the block, while 0x0202 still claims 1000 bytes. None of the claimed bytes lie inside the block. A reader that overran it would meet the photo's own segments, which do not begin like a JPEG file because the two opening bytes are dropped when the photo is copied in.

I considered a length that reaches past the end of the block while the offset stays right, and I leave it out. A reader may reasonably refuse such an entry, or may take the bytes that are there and find a complete preview in them. The stated rule does not decide between the two, so a row would pin down an accident of the implementation. The same reasoning makes Unlisted write a link of 0, which plainly means that no further directory follows, instead of some odd link value.

Orientation matters in the fallback too. The only row with orientation 6 today has a sound preview, so nothing checks that a photo is turned when its preview has been rejected. I add a cut preview and an unlisted one, both with orientation 6 and a slot of 84 × 112. The second is close to a plain photo that carries only an orientation tag. The colours are compared quadrant by quadrant, so a photo drawn sideways gives 0 and not the expected 1.

The loop's other checks apply to the new rows as they stand. The picture must open, and its width and height must be the photo's upright size, so a preview's size leaking into the picture would show. For NotAJpeg I overwrite all the bytes with one value and keep the length, so only the content is wrong. For NoBytes the length entry becomes 0 by itself, because it is taken from the emptied vector.

Only the test changes, and std::fill comes from the algorithm header, which the file already needs for std::copy. The expectations rest on the stated rule and on the documented handling of orientation, not on the decoder's code, so the new rows still have to be run against it. If one fails, its SCOPED_TRACE text names the case, and that is why each row gets its own wording.

@@ -1,7 +1,8 @@
 // The preview a camera embeds in a photo's EXIF data stands in for the photo when a picture is
 // drawn no larger than the preview and the preview shows the same picture; otherwise the photo
-// itself is decoded. The photo and its preview here show the same quadrants in different
-// colours, so a test sees which was drawn, and whether it is upright.
+// itself is decoded, as it is when the preview cannot be read or found. The photo and its
+// preview here show the same quadrants in different colours, so a test sees which was drawn,
+// and whether it is upright.
 #include "drawing/jpegmaker.h"
 #include "support/game.h"
 #include "toolkit/pictures/picture.h"
@@ -24,6 +25,16 @@
 constexpr uint32_t PhotoColours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
 constexpr uint32_t PreviewColours[4] = {0x00FFFF, 0xFF00FF, 0xFFFFFF, 0x000000};
 
+// What is wrong with the preview as the EXIF block holds it. The photo itself is always sound.
+enum class Fault {
+    None,
+    Cut,      // its second half is missing
+    NoBytes,  // it is empty, and its length is given as 0
+    NotAJpeg, // as long as it should be, but no picture
+    PastEnd,  // its offset is the end of the EXIF block
+    Unlisted, // the directory that tells of it is not linked
+};
+
 // A picture whose upright view (uw × uh) shows the quadrants; stored turned when orientation
 // is 6 (a quarter clockwise to view).
 Bytes quadrants(int uw, int uh, const uint32_t (&colours)[4], int orientation) {
@@ -41,15 +52,23 @@
     put16(b, tag), put16(b, type), put32(b, 1), put32(b, value);
 }
 
-// The photo with an EXIF block in front: the orientation, and the preview as cameras store it.
-Bytes withPreview(const Bytes& photo, const Bytes& preview, int orientation) {
+// The photo with an EXIF block in front: the orientation, and the preview as cameras store it,
+// but for the fault.
+Bytes withPreview(const Bytes& photo, Bytes preview, int orientation, Fault fault) {
+    if (fault == Fault::Cut) preview.resize(preview.size() / 2);
+    if (fault == Fault::NoBytes) preview.clear();
+    if (fault == Fault::NotAJpeg) std::fill(preview.begin(), preview.end(), uint8_t(0x2A));
+    // Offsets count from the byte order mark "II".
+    const uint32_t second = 8 + 2 + 12 + 4;         // the second directory
+    const uint32_t start = second + 2 + 3 * 12 + 4; // the preview, up to the block's end
+    const uint32_t end = start + uint32_t(preview.size());
     Bytes exif = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0};
     put16(exif, 1);
     entry(exif, 0x0112, 3, uint32_t(orientation));
-    put32(exif, 8 + 2 + 12 + 4); // the next directory follows
+    put32(exif, fault == Fault::Unlisted ? 0u : second); // 0: no further directory
     put16(exif, 3);
     entry(exif, 0x0103, 3, 6);
-    entry(exif, 0x0201, 4, 8 + 2 + 12 + 4 + 2 + 3 * 12 + 4);
+    entry(exif, 0x0201, 4, fault == Fault::PastEnd ? end : start);
     entry(exif, 0x0202, 4, uint32_t(preview.size()));
     put32(exif, 0);
     exif.insert(exif.end(), preview.begin(), preview.end());
@@ -89,27 +108,35 @@
         int previewW, previewH; // upright
         int orientation;
         int drawW, drawH;
-        bool cutPreview;
+        Fault fault;
         int expect; // 1 photo, 2 preview
     } cases[] = {
-        {"a thumbnail slot, preview larger", 160, 120, 1, 112, 84, false, 2},
-        {"exactly the preview's size", 160, 120, 1, 160, 120, false, 2},
-        {"larger than the preview", 160, 120, 1, 200, 150, false, 1},
-        {"a preview smaller than the slot", 80, 60, 1, 112, 84, false, 1},
-        {"a preview of another shape, with bars", 160, 90, 1, 112, 84, false, 1},
-        {"held upright: the preview turns with the photo", 120, 160, 6, 84, 112, false, 2},
-        {"a damaged preview", 160, 120, 1, 112, 84, true, 1},
+        {"a thumbnail slot, preview larger", 160, 120, 1, 112, 84, Fault::None, 2},
+        {"exactly the preview's size", 160, 120, 1, 160, 120, Fault::None, 2},
+        {"one pixel wider than the preview", 160, 120, 1, 161, 120, Fault::None, 1},
+        {"one pixel higher than the preview", 160, 120, 1, 160, 121, Fault::None, 1},
+        {"larger than the preview", 160, 120, 1, 200, 150, Fault::None, 1},
+        {"a preview smaller than the slot", 80, 60, 1, 112, 84, Fault::None, 1},
+        {"a preview of another shape, with bars", 160, 90, 1, 112, 84, Fault::None, 1},
+        {"held upright: the preview turns with the photo", 120, 160, 6, 84, 112, Fault::None, 2},
+        {"a damaged preview", 160, 120, 1, 112, 84, Fault::Cut, 1},
+        {"an empty preview", 160, 120, 1, 112, 84, Fault::NoBytes, 1},
+        {"a preview that is no JPEG", 160, 120, 1, 112, 84, Fault::NotAJpeg, 1},
+        {"a preview said to lie past the EXIF block", 160, 120, 1, 112, 84, Fault::PastEnd, 1},
+        {"a preview no directory lists", 160, 120, 1, 112, 84, Fault::Unlisted, 1},
+        // Without its preview the photo must still be turned.
+        {"held upright, a damaged preview", 120, 160, 6, 84, 112, Fault::Cut, 1},
+        {"held upright, a preview no directory lists", 120, 160, 6, 84, 112, Fault::Unlisted, 1},
     };
     testing_support::TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool portrait = c.orientation == 6;
         const int pw = portrait ? 480 : 640, ph = portrait ? 640 : 480;
-        Bytes preview = quadrants(c.previewW, c.previewH, PreviewColours, c.orientation);
-        if (c.cutPreview) preview.resize(preview.size() / 2);
+        const Bytes photo = quadrants(pw, ph, PhotoColours, c.orientation);
+        const Bytes preview = quadrants(c.previewW, c.previewH, PreviewColours, c.orientation);
         const fs::path p = dir.path() / "photo.jpg";
-        jpegmaker::write(
-            p, withPreview(quadrants(pw, ph, PhotoColours, c.orientation), preview, c.orientation));
+        jpegmaker::write(p, withPreview(photo, preview, c.orientation, c.fault));
         std::string err;
         const tk::Picture pic = tk::openPictureFile(p, &err);
         ASSERT_FALSE(pic.empty()) << err;
